Several checks in the triangle buffer and triangulator tests can pass while the behaviour they describe is broken. The check that separate outlines add no combined points looks at a triangulator that has never run. The comparison of appended triangles passes when append adds no triangles, and it ignores the mode that keeps parts. A combined point that lists itself as its source also passes, and the positions of the two crossings are not compared with their expected values. Make these checks fail when the behaviour is wrong, without loosening what is tested today.

The clearest fault is the last check of the test with the switched inner square. It builds a new `Procedural::Triangulator()`, sets the multi-shape and immediately asks for `combinedPoints()`. `triangulate` is never called on that object, and the header describes the list as the combined points of the last run. The list of a fresh object is empty, so the expectation holds whatever the tessellator does with the two squares.

The run that matters happens earlier in that test, on a temporary that is gone by the end of its statement. I therefore want a named `tri` that does the run and is asked afterwards. Calling `triangulate` again on the second temporary would also give the check meaning, but it would test a second run rather than the one whose `idx` and `pts` the test has just examined. The stricter check should hold with the present program: the test already asserts that `pts` has 8 entries, and `triangulate` puts any combined points after the points of the shapes. With 8 input points, there is no room for a combined one.

The append comparison has a similar hole. Its loop starts at index 6 and ends at `plain.getIndices().size()`. If `append` copied the 7 vertices of `b` but forgot its indices, `plain` would still have 11 vertices and its index list would hold only the quad's 6 entries. The loop body would then never run, and no position would be compared. Asserting 15 indices first, which is 6 from the quad and 9 from `b`, makes that case fail and also rejects surplus indices.

The same comparison is applied only to `plain`, which is appended with `false`. After `a.append(b, true)`, the part starts are checked, but part starts say nothing about which vertices the triangles use. An append that shifted the indices correctly in one mode and left them unshifted in the other could satisfy those expectations. For example, an appended index 4 must become 8 in `a`, where it names the vertex at (5, 5, 5); left at 4, it names the first corner of the second quad. I run one loop over both buffers, because the expected index count and positions are the same for both modes, and a second copy of the loop could drift from the first. This has to happen right after the second append, before the test adds anything more to `a`.

For crossing outlines, the present loop rebuilds each combined point from its sources and weights and compares the sum with the entry in `pts`. Nothing prevents a source from being the combined point itself. Suppose the first combined point, at position 8, has source 8 with weight 1 and three unused slots. The sum is then `pts[8]`, which is compared with `pts[8]`, so the check passes and proves nothing. The header promises earlier points, so I require each used source to be less than the point's own position. For this example the new condition is 8 < 8, which fails.

That limit is better than requiring sources below 8. A later combined point may legitimately build on an earlier one, and the header's wording allows it. The comparison needs the point's own position before the weights are summed, so that calculation moves to the start of the loop body. Using `ASSERT_LT` also stops the test before it reads `pts` at a position past the end.

Agreement between weights and a stored point still does not show that the point is in the right place: the two could be wrong together. The crossings of these squares are known by hand, (2, 1) and (1, 2), so I compare them directly. Their order should not matter, so I pick the one with the larger x as the right-hand crossing. If both entries were the same point, one of the two comparisons would fail. The tolerance is the 1e-5 that the weighted sums already use.

All of this concerns the tests, so no library behaviour changes. The existing expectations on part starts, areas and weighted sums keep their values, and negative sources are still skipped as unused slots. What remains to be confirmed is a run against the real tessellator, though the header's contract and the hand-computed geometry both suggest that the stricter checks hold.

@@ -43,13 +43,18 @@
   plain.append(b, false);
   ASSERT_EQ(plain.getVertices().size(), 11u);
   EXPECT_EQ(plain.partVertexStarts(), std::vector<int32_t>{0});
-  // The first 6 indices are the quad's own. Positions are compared because the appended index
-  // values are shifted by 4.
-  for (size_t i = 6; i < plain.getIndices().size(); ++i)
-    EXPECT_EQ(plain.getVertices()[static_cast<size_t>(plain.getIndices()[i])].mPosition,
-              b.getVertices()[static_cast<size_t>(b.getIndices()[i - 6])].mPosition);
-
   a.append(b, true);
+  ASSERT_EQ(a.getVertices().size(), 11u);
+  // With or without its parts, b's triangles must stay on b's vertices.
+  for (const TriangleBuffer* whole : {&plain, &a}) {
+    // 6 indices of the quad and 9 of b. Without this count the loop below could compare nothing.
+    ASSERT_EQ(whole->getIndices().size(), 15u);
+    // The first 6 indices are the quad's own. Positions are compared because the appended index
+    // values are shifted by 4.
+    for (size_t i = 6; i < whole->getIndices().size(); ++i)
+      EXPECT_EQ(whole->getVertices()[static_cast<size_t>(whole->getIndices()[i])].mPosition,
+                b.getVertices()[static_cast<size_t>(b.getIndices()[i - 6])].mPosition);
+  }
   // Keeping parts shifts b's starts by what a already held: vertices 0 and 4 become 4 and 8,
   // indices 0 and 6 become 6 and 12.
   EXPECT_EQ(a.partVertexStarts(), (std::vector<int32_t>{0, 4, 8}));
@@ -80,7 +85,8 @@
   ms.getShape(1).switchSide();
   std::vector<int> idx;
   Procedural::PointList pts;
-  Procedural::Triangulator().setMultiShape(&ms).triangulate(idx, pts);
+  Procedural::Triangulator tri;
+  tri.setMultiShape(&ms).triangulate(idx, pts);
   ASSERT_EQ(pts.size(), 8u);
   // The outer square takes points 0 to 3, so the inner one starts at 4.
   EXPECT_EQ(pts[4], Ogre::Vector2(-1, -1));
@@ -95,7 +101,8 @@
     area += cross / 2;
   }
   EXPECT_FLOAT_EQ(area, 16.f - 4.f);
-  EXPECT_TRUE(Procedural::Triangulator().setMultiShape(&ms).combinedPoints().empty());
+  // The outlines neither cross nor touch, so the run above had no point to add.
+  EXPECT_TRUE(tri.combinedPoints().empty());
 }
 
 TEST(TriangulatorTest, CrossingOutlinesAddCombinedPoints) {
@@ -118,15 +125,28 @@
                 .crossProduct(pts[static_cast<size_t>(idx[t + 2])] - pts[static_cast<size_t>(idx[t])]) /
             2;
   EXPECT_FLOAT_EQ(area, 7.f);  // the union of two overlapping squares
+  // The crossings (2, 1) and (1, 2) may come in either order, so x tells them apart.
+  const bool rightFirst = pts[8].x > pts[9].x;
+  const auto &right = pts[rightFirst ? 8 : 9], &left = pts[rightFirst ? 9 : 8];
+  EXPECT_NEAR(right.x, 2.f, 1e-5f);
+  EXPECT_NEAR(right.y, 1.f, 1e-5f);
+  EXPECT_NEAR(left.x, 1.f, 1e-5f);
+  EXPECT_NEAR(left.y, 2.f, 1e-5f);
   for (const auto& cp : tri.combinedPoints()) {
-    Ogre::Vector2 sum = Ogre::Vector2::ZERO;
-    // A combined point is a weighted sum of up to four source points; a negative source marks an
-    // unused slot.
-    for (size_t s = 0; s < 4; ++s)
-      if (cp.source[s] >= 0) sum += cp.weight[s] * pts[static_cast<size_t>(cp.source[s])];
     // Combined points come after the 8 inputs, so the entry's place in its own list plus 8 finds
     // it.
-    const auto& p = pts[8 + static_cast<size_t>(&cp - tri.combinedPoints().data())];
+    const size_t own = 8 + static_cast<size_t>(&cp - tri.combinedPoints().data());
+    Ogre::Vector2 sum = Ogre::Vector2::ZERO;
+    // A combined point is a weighted sum of up to four earlier points; a negative source marks an
+    // unused slot.
+    for (size_t s = 0; s < 4; ++s) {
+      if (cp.source[s] < 0) continue;
+      const size_t source = static_cast<size_t>(cp.source[s]);
+      // A point that named itself would match its own position and prove nothing.
+      ASSERT_LT(source, own);
+      sum += cp.weight[s] * pts[source];
+    }
+    const auto& p = pts[own];
     EXPECT_NEAR(sum.x, p.x, 1e-5f);
     EXPECT_NEAR(sum.y, p.y, 1e-5f);
   }
